Several failures of the description generator do not tell a template author what to correct. An '@' without a partner gets the same message as a malformed placeholder, and neither message quotes the text at fault. Asking a switch for a percent field, or a number for `checked`, sounds like a misspelt field. An unknown PLUGIN argument does not say which plug-ins exist, and only the first parameter left out by the templates is reported. Each of these messages should carry the missing detail, so that a template can be corrected without reading the table or running the tool repeatedly. Existing wording should stay at the front.

These failures are all detected correctly today, but their messages throw away facts that the code holds at the moment it throws. The person who reads them is editing a template or a build rule and probably does not have the parameter table open. So I want to leave the conditions alone and only add to the texts.

The weakest message is the one for a bad placeholder in `Fill`. When no closing '@' exists, `inside` is an empty view, so it has no dot and ends in the same throw as a badly spelt name. Take a line 3 that reads `<name>@plugin.name</name>`, with no further '@' in the template. The present message is "line 3: '@' starts no @NAME.FIELD@", which is confusing because the author sees something very close to that form. With the change the message continues with ": no '@' closes '@plugin.name</name>'", which points at the missing character. For `@Plugin.name@` the name check fails on the capital letter, and the message continues with ": found '@Plugin.name@'" instead.

Quoting needs a limit. A stray '@' pairs with the next '@' in the text, and that one may be many lines further down, so quoting everything between them could print half a template. I cut the quotation at the first carriage return or line feed. If line 1 holds `me@home` and the next '@' opens a placeholder on line 2, the message quotes '@home', which is the actual culprit. Both characters have to end the quotation, because a template with Windows line endings would otherwise put a carriage return into the message. When `close` is `npos`, the length passed to `substr` must be `npos` too, since adding to `close - open` would give a meaningless count.

In `ParamField`, the percent fields are returned only when `number` is true and `checked` only when it is false. Asking a switch called `reverse` for `max_percent` therefore gives "reverse has no field 'max_percent'", although the field name is spelt correctly. By the time the final throw is reached, a field named `min_percent` or `max_percent` can only mean a switch, and `checked` can only mean a number. Testing the field name there is enough to append ": it is an on/off switch, not a number" or the reverse statement. A truly unknown field, such as `maximum`, keeps the message it has now.

In `Run`, a PLUGIN argument that matches no `file` in `kPlugins` yields only "no plug-in " and the argument. The valid values are in the table that the loop has just searched, so I append them, separated by commas. Building the list from the table keeps it right when a plug-in is added, which a fixed text would not.

The completeness check throws at the first parameter that is not in `named`. If `center_x` and `center_y` are both left out, the author learns about `center_x`, adds it, runs the tool again and only then hears about `center_y`. I collect the missing ids in one pass and throw after the loop, so the message ends with "leave out its parameter center_x, parameter center_y". The word "parameter" is repeated on purpose: with one missing id the text is exactly what it is today, and with several it still begins the same way. The order stays that of `kParams`, and the check still applies only when `named` is not empty.

I considered collecting every fault in a template as well, but after an unpaired '@' the pairing of all later ones is doubtful, so continuing would probably produce misleading follow-up errors. Stopping at the first bad placeholder and describing it well is the better choice. Every failure remains a `std::runtime_error`, so whatever handles these exceptions needs no change.

Tests should pin down the unclosed and the malformed placeholder separately, including one whose closing '@' is on a later line and one with a carriage return before the line feed. They should also ask each kind of parameter for a field of the other kind, pass an unknown plug-in, and leave out first one and then two parameters. The single-parameter case should compare the whole message, since that text must not move.

@@ -63,7 +63,14 @@
     if (number && field == "min_percent") return Number(param.min * 100);
     if (number && field == "max_percent") return Number(param.max * 100);
     if (!number && field == "checked") return param.initial >= 0.5 ? "true" : "false";
-    throw std::runtime_error(std::string(param.id) + " has no field '" + std::string(field) + "'");
+    std::string message = std::string(param.id) + " has no field '" + std::string(field) + "'";
+    // A field that only the other kind has is no misspelling, so the message names the kind.
+    if (field == "min_percent" || field == "max_percent") {
+        message += ": it is an on/off switch, not a number";
+    } else if (field == "checked") {
+        message += ": it is a number, not an on/off switch";
+    }
+    throw std::runtime_error(message);
 }
 
 // Texts go into XML, QML strings and CMake strings as they are: none may
@@ -103,8 +110,8 @@
             return out;
         }
         const size_t close = text.find('@', open + 1);
-        // Without a closing '@' this stays empty, has no dot and so ends in the same error as a
-        // malformed name.
+        // Without a closing '@' this stays empty, has no dot and so fails the same check as a
+        // malformed name; the message tells the two apart.
         const std::string_view inside =
             close == std::string::npos ? std::string_view()
                                        : std::string_view(text).substr(open + 1, close - open - 1);
@@ -113,7 +120,14 @@
             std::to_string(1 + std::count(text.begin(), text.begin() + open, '\n'));
         if (dot == std::string_view::npos || !IsName(inside.substr(0, dot)) ||
             !IsName(inside.substr(dot + 1))) {
-            throw std::runtime_error("line " + line + ": '@' starts no @NAME.FIELD@");
+            // Quotes the faulty text, but no further than the end of its line: a stray '@' pairs
+            // with the next one, which may stand many lines below.
+            std::string_view shown = std::string_view(text).substr(
+                open, close == std::string::npos ? std::string_view::npos : close - open + 1);
+            shown = shown.substr(0, shown.find_first_of("\r\n"));
+            const char* const fault = close == std::string::npos ? "no '@' closes '" : "found '";
+            throw std::runtime_error("line " + line + ": '@' starts no @NAME.FIELD@: " + fault +
+                                     std::string(shown) + "'");
         }
         const std::string_view name = inside.substr(0, dot);
         const std::string_view field = inside.substr(dot + 1);
@@ -181,7 +195,12 @@
         if (std::string_view(argv[1]) == p.file) plugin = &p;
     }
     if (plugin == nullptr) {
-        throw std::runtime_error(std::string("no plug-in ") + argv[1]);
+        std::string known;
+        for (const PluginInfo& p : kPlugins) {
+            if (!known.empty()) known += ", ";
+            known += p.file;
+        }
+        throw std::runtime_error(std::string("no plug-in ") + argv[1] + "; known are " + known);
     }
     // Shared by all the templates, so one may name some of the parameters and another the rest.
     std::set<int> named;
@@ -197,11 +216,17 @@
     }
     // Templates that name no parameter at all skip the completeness check.
     if (!named.empty()) {
+        // Collects all the missing parameters, so that one run tells everything there is to add.
+        std::string missing;
         for (int i = 0; i < plugin->param_count; ++i) {
             if (named.count(i) == 0) {
-                throw std::runtime_error(std::string("the templates of ") + plugin->file +
-                                         " leave out its parameter " + kParams[i].id);
+                missing += missing.empty() ? " parameter " : ", parameter ";
+                missing += kParams[i].id;
             }
+        }
+        if (!missing.empty()) {
+            throw std::runtime_error(std::string("the templates of ") + plugin->file +
+                                     " leave out its" + missing);
         }
     }
     for (int i = 2; i < argc; i += 2) {
